When a check in the command line parser tests fails, the output often doesn't say which command line was being parsed or what the parser answered. The usage error checks show at most the expected text, the help and version checks add nothing, and the action appears as raw bytes. The check that a later --any-host wins never confirms that its arguments were accepted. Failures in these places should show the arguments, the resulting action by name and the parser's error text, and that acceptance should be checked, so that a broken case can be identified from the test log alone.

The usage error test loops over a table of argument lists and expected texts, and makes two checks per row. The action check appends `error`, which is the text the row expects, not the text the parser produced. The check on `p.commandLine.error` appends nothing, so GoogleTest prints the two strings and no arguments. If two rows expect the same text, a failure can't tell them apart, and the reader has to run the table by hand to find the bad one.

The action makes this worse. `CommandLineAction` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. A reader of the log then has to count enumerators in the header to learn whether the parser answered `Run` or `Help`. The help and version checks have the same problem, and because they call `Parse` inside the assertion, no result is left over from which to print the error text.

The `again` case is a gap of a different sort. It checks `origin_host_only` straight after `Parse` and never looks at the action. The field starts at 1 in `JobSettings`, so if the parser rejected the arguments before reaching `--any-host`, the log would report 1 where 0 is expected, which points at the override rule instead of the rejection. If the parser set the field and then reported a usage error, the test would even pass. An `ASSERT_EQ` on `Run` closes this, and it is the right strength because the settings mean little once the parse has failed.

I want one description that all these checks share, so `Parsed` has to remember what was typed. `Parse` is the natural place to record it, since every argument list goes through it. I record the arguments before `gtrx32` is inserted, because the program name is the same every time and would only add noise. Each argument goes in single quotes, so that an empty value still shows up as a pair of quotes and a value containing a space stays recognisable as one argument. The quoting is only for reading, so I don't escape quotes inside an argument.

`Describe` then joins the arguments, the action's name and the actual error text. I considered giving GoogleTest a `PrintTo` for the enum instead. It would have to live in `gtrx` itself, outside the unnamed namespace, to be found by argument-dependent lookup, and other test files that print the same enum without it would then disagree about how to print it. It would also say nothing about the arguments. A plain helper in the unnamed namespace stays local to these tests and covers all three facts.

Take `{"--dest", "d", "--version"}`. Today, if the parser wrongly returned `UsageError`, the log would show two byte dumps and the expression text. With the new message it also shows `arguments: '--dest' 'd' '--version'`, then `action: UsageError`, then the parser's own complaint in quotes, which usually explains the failure at once. For an empty argument list nothing is recorded, and a bare label would look like a defect in the message, so `Describe` prints `arguments: (none)` there.

In the loop, both checks get the description, which in the action check takes the place of the expected text. Nothing useful is lost: when the parser's text differs from the expected one, the comparison of `p.commandLine.error` with `error` already prints both strings. Each failure message is complete by itself, so it doesn't matter whether one check or both of them fail for a row. The conditions being compared stay exactly as they are.

Adding a member to `Parsed` means its braced initialisation needs a fourth initialiser, which I write out so that no compiler warns about a missing one. `ActionName` covers the four enumerators without a default case, so a compiler that warns about incomplete switches will point here if a fifth is added, and the return after the switch handles a value outside the enum. The helper builds strings directly, so I include `<string>` rather than rely on the parser's header for it. The helpers need no test of their own, since they only affect what a failing check prints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gtrx {
@@ -17,14 +18,41 @@
     CommandLine commandLine;
     JobSettings settings;
     BatchOptions options;
+    std::string typed;  // the arguments, each quoted after a space; for failure messages
 };
+
+const char* ActionName(CommandLineAction action) {
+    switch (action) {
+        case CommandLineAction::Run:
+            return "Run";
+        case CommandLineAction::Help:
+            return "Help";
+        case CommandLineAction::Version:
+            return "Version";
+        case CommandLineAction::UsageError:
+            return "UsageError";
+    }
+    return "(not a known action)";
+}
+
+// What a failed check should show: the arguments given and what the parser made of them. The
+// action is named here because GoogleTest prints a scoped enum as bytes.
+std::string Describe(const Parsed& parsed) {
+    return "arguments:" + (parsed.typed.empty() ? " (none)" : parsed.typed) +
+           "\naction: " + ActionName(parsed.commandLine.action) + "\nerror: '" +
+           parsed.commandLine.error + "'";
+}
 
 // settings is a copy holding the stored values; the parser works on it in place, so a field no
 // option touches comes back as it went in. The program name goes first because argv[0] is not an
 // option.
 Parsed Parse(std::vector<const char*> arguments, JobSettings settings = JobSettings()) {
+    Parsed parsed{{}, settings, {}, {}};
+    // The quotes keep an empty argument visible.
+    for (const char* argument : arguments) {
+        parsed.typed += std::string(" '") + argument + "'";
+    }
     arguments.insert(arguments.begin(), "gtrx32");
-    Parsed parsed{{}, settings, {}};
     parsed.commandLine = ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(),
                                           parsed.settings, parsed.options);
     return parsed;
@@ -74,6 +102,7 @@
     EXPECT_EQ(p.settings.attend, 1u);
 
     Parsed again = Parse({"--url", "http://h/", "--dest", "d", "--origin-host-only", "--any-host"});
+    ASSERT_EQ(again.commandLine.action, CommandLineAction::Run) << Describe(again);
     EXPECT_EQ(again.settings.origin_host_only, 0u);  // the later option wins
 }
 
@@ -102,16 +131,19 @@
     };
     for (const auto& [arguments, error] : cases) {
         Parsed p = Parse(arguments);
-        EXPECT_EQ(p.commandLine.action, CommandLineAction::UsageError) << error;
-        EXPECT_EQ(p.commandLine.error, error);
+        EXPECT_EQ(p.commandLine.action, CommandLineAction::UsageError) << Describe(p);
+        EXPECT_EQ(p.commandLine.error, error) << Describe(p);
     }
 }
 
 TEST(ParseCommandLineTest, HelpAndVersionNeedNothingElse) {
     // Without --help and --version these two lists would be usage errors, as neither has --url or
     // --project.
-    EXPECT_EQ(Parse({"--help"}).commandLine.action, CommandLineAction::Help);
-    EXPECT_EQ(Parse({"--dest", "d", "--version"}).commandLine.action, CommandLineAction::Version);
+    Parsed help = Parse({"--help"});
+    EXPECT_EQ(help.commandLine.action, CommandLineAction::Help) << Describe(help);
+
+    Parsed version = Parse({"--dest", "d", "--version"});
+    EXPECT_EQ(version.commandLine.action, CommandLineAction::Version) << Describe(version);
 }
 
 TEST(UsageTextTest, ListsEveryOptionWithTheCurrentDefaults) {
